The upload benchmark times a single body size, 32,767 bytes, and prints one figure: the parse time as a multiple of a memchr scan. That figure cannot show whether the parser is linear, because a cost that grows with the square of the body looks like any other large multiple. Run every benchmark in the file at several body sizes up to the full one, with the size in its reported name. Print the multiple for each size that ran, then how much the parse time per byte grows from the smallest body to the full-size one. The full-size ratio line keeps its wording.

The benchmark builds one body of exactly `kBodySize` bytes, 32767, and each timed function works on it. At the end `PrintRatio` looks up `BM_ParseUpload` and `BM_MemchrScan` and prints the quotient of their CPU times. So a whole run yields one point on the curve of time against size.

One point says nothing about the shape of that curve. A quadratic step in the parse, such as repeatedly erasing the front of a string, only makes the multiple larger, and so does a slow but linear step. Somebody who reads a high multiple cannot tell which of the two to look for. The question matters here because `ProcessSubmission` takes its text by non-const reference and leaves in it what followed the last delimiter line, which is an interface where accidental quadratic copying is easy to introduce.

Some assumed times show the gap. Say the parse takes 160 microseconds at 32767 bytes and the scan takes 0.5. The present code prints 320.0x and stops. If the parse takes 10 microseconds at 4095 bytes, a body eight times larger costs sixteen times as much, and nothing in the output reveals it. With the new summary the same figures give a growth per byte of (160 / 32767) / (10 / 4095), which prints as 2.00x. Had the full-size parse taken 80 microseconds, the growth would print as 1.00x.

I therefore replace the single constant with a list, `kBodySizes`, holding 4095, 8191, 16383 and 32767. Each size is roughly double the one before, so the table itself shows the trend as well as the two ends. The largest stays at 32767, so the full-size measurement is still about the same body as today. The list is ascending, and a comment says so, because the summary takes the smallest and largest from its front and back.

The sizes go to the library as benchmark arguments through `ArgsProduct({kBodySizes})`. The alternative is a separate function or registration for every size, which would repeat the same loop four times. `Range` with a multiplier is shorter, but it generates powers of the multiplier between its limits, so I would not get these sizes exactly. Passing the list also means that the registrations and the summary cannot disagree about which sizes exist. The list is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they read it.

`UploadBody` takes the wanted size as a parameter, and its loop and its padding calculation use that instead of the constant. The logic is otherwise untouched: it adds rows while two more would still leave space, then pads the notes of the last row so the total comes out exact. The smallest size has plenty of room for the multipart header lines and several dozen rows of about 99 bytes, so the subtraction that computes `room` does not wrap around.

`Body` now has to remember more than one string. I keep a function-local `std::map` from size to text and fill an entry the first time its size is requested. References to map elements stay valid when other entries are inserted, so a benchmark can safely hold the returned reference for its whole run. The benchmarks are not registered with threads, so the map needs no lock.

A map lookup must not end up inside a timed loop. It would be small next to the parse, but `BM_MemchrScan` is the denominator of every ratio, and at 4095 bytes the scan is very short. Each function therefore fetches its text once before the loop. In `BM_ParseUpload` and `BM_ProcessSubmission` the copy into a local `body` stays inside the loop, since `ProcessSubmission` consumes what it is given and each iteration needs a fresh string. The cost of that copy remains part of the measurement, as it is now.

All four benchmarks take the sizes, not just the two behind the ratio. If the growth figure turns out well above 1, the next question is whether the multipart split or the CSV reader causes it. `BM_ProcessSubmission` and `BM_ProcessCSV` already report bytes per second, so a rate that falls as the body grows points at the guilty stage. I print growth only for the whole parse, because the CSV text is shorter than the body by the fixed multipart lines, and dividing the CSV time by the body size would skew the result at the small end.

Passing an argument changes the reported names: `BM_ParseUpload` becomes `BM_ParseUpload/32767` and so on. A filter such as `BM_ParseUpload` still matches, because the filter is a regular expression that may match part of the name, but one anchored with a dollar sign at the end no longer does. Any script that compares saved results by exact name has to adopt the new names. The reporter itself looks times up by name, so it must build the name with the size, and a small private helper, `Time`, does this in one place.

`Time` returns 0 when a benchmark did not run, and the summary skips any size for which either time is not positive. This keeps the present behaviour under a filter, where a missing partner means no ratio line, and applies it size by size. The growth line likewise needs the parse at both the smallest and the largest size and is left out otherwise. A parse that ends in `SkipWithError` probably records a time of 0, and then its ratio is omitted too, which is better than printing a multiple of 0.0.

The text of the ratio line is unchanged, and it already contains the body size, so four such lines remain easy to tell apart. The full-size one comes last among them, followed by the growth line. Since the method now prints more than one ratio, I rename it to `PrintSummary`. It belongs to a class in this file's unnamed namespace and is called from `main`, so no other file can depend on the name.

The growth figure needs some care in reading. Fixed costs per upload, such as building the form and reading the part headers, weigh more on a small body, so a linear parser can come out slightly below 1. Cache effects can push it the other way. The comment on `PrintSummary` therefore says near 1 rather than giving a threshold, and I do not make the program fail on it, because a benchmark on a shared machine should not decide a build.

There is no unit test around a benchmark program, so the check is to run it. A full run should show sixteen rows in the table, four ratio lines and one growth line, with the `rows` counter of `BM_ParseUpload` rising with the size to around 330 at the full size. A run filtered to `BM_ParseUpload` alone should print the growth line but no ratio, and one filtered to size 32767 should print a single ratio and no growth.

@@ -1,21 +1,25 @@
-// Parses a full-size upload (a 32,767-byte multipart body holding one CSV part
-// of nine columns) end to end, next to a memchr scan of the same bytes, and
-// prints the parse time as a multiple of the scan time.
+// Parses uploads of several sizes (multipart bodies of up to 32,767 bytes, the
+// full size, each holding one CSV part of nine columns) end to end, next to a
+// memchr scan of the same bytes. Prints the parse time as a multiple of the
+// scan time for each size, and how the parse time per byte grows with the size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rows/csv.h"
 #include "upload/mpform.h"
 
 namespace {
 
-constexpr size_t kBodySize = 32767;
-constexpr size_t kNotesLength = 33;  // rows of about 99 bytes: 330 of them fill the body
+// The body sizes every benchmark runs at, ascending; the last is the full size.
+const std::vector<int64_t> kBodySizes = {4095, 8191, 16383, 32767};
+constexpr size_t kNotesLength = 33;  // rows of about 99 bytes: 330 of them fill the largest body
 
 std::string Row(int n, size_t notes_length) {
   char head[96];
@@ -25,9 +29,10 @@
   return head + std::string(notes_length, 'n') + "\r\n";
 }
 
-// A multipart body of exactly kBodySize bytes: rows with kNotesLength notes,
-// the last row's notes padded to fill the body.
-std::string UploadBody() {
+// A multipart body of exactly `size` bytes: rows with kNotesLength notes, the
+// last row's notes padded to fill the body.
+// REQUIRES: `size` has room for the multipart lines and a few rows.
+std::string UploadBody(size_t size) {
   const std::string prefix =
       "-----------------------------7d41b838504d8\r\n"
       "Content-Disposition: form-data; name=\"csvfile\"; filename=\"C:\\runs\\run.csv\"\r\n"
@@ -36,22 +41,27 @@
   const std::string suffix = "\r\n-----------------------------7d41b838504d8--\r\n";
   std::string body = prefix;
   int n = 0;
-  while (body.size() + 2 * Row(n, kNotesLength).size() + suffix.size() < kBodySize)
+  while (body.size() + 2 * Row(n, kNotesLength).size() + suffix.size() < size)
     body += Row(n++, kNotesLength);
-  size_t room = kBodySize - body.size() - suffix.size() - Row(n, 0).size();
+  size_t room = size - body.size() - suffix.size() - Row(n, 0).size();
   body += Row(n, room) + suffix;
   return body;
 }
 
-const std::string& Body() {
-  static const std::string body = UploadBody();
+// The body of `size` bytes, built on first use. The reference stays valid.
+// Call it outside the timed loops, as it does a lookup.
+const std::string& Body(int64_t size) {
+  static std::map<int64_t, std::string> bodies;
+  std::string& body = bodies[size];
+  if (body.empty()) body = UploadBody(static_cast<size_t>(size));
   return body;
 }
 
 void BM_ParseUpload(benchmark::State& state) {
+  const std::string& upload = Body(state.range(0));
   int16_t rows = 0;
   for (auto _ : state) {
-    std::string body = Body();
+    std::string body = upload;
     quorax::MPForm form;
     form.ProcessSubmission(body);
     quorax::CSV csv;
@@ -63,23 +73,24 @@
     benchmark::DoNotOptimize(csv);
   }
   state.counters["rows"] = rows;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * upload.size()));
 }
-BENCHMARK(BM_ParseUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseUpload)->ArgsProduct({kBodySizes})->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessSubmission(benchmark::State& state) {
+  const std::string& upload = Body(state.range(0));
   for (auto _ : state) {
-    std::string body = Body();
+    std::string body = upload;
     quorax::MPForm form;
     form.ProcessSubmission(body);
     benchmark::DoNotOptimize(form);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * upload.size()));
 }
-BENCHMARK(BM_ProcessSubmission)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessSubmission)->ArgsProduct({kBodySizes})->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessCSV(benchmark::State& state) {
-  std::string body = Body();
+  std::string body = Body(state.range(0));
   quorax::MPForm form;
   form.ProcessSubmission(body);
   const std::string& text = form.Parts.Item("csvfile")->Content;
@@ -89,16 +100,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ProcessCSV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessCSV)->ArgsProduct({kBodySizes})->Unit(benchmark::kMicrosecond);
 
 void BM_MemchrScan(benchmark::State& state) {
+  const std::string& body = Body(state.range(0));
   for (auto _ : state) {
-    const std::string& body = Body();
     benchmark::DoNotOptimize(std::memchr(body.data(), '\0', body.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemchrScan)->ArgsProduct({kBodySizes})->Unit(benchmark::kMicrosecond);
 
 // Prints the console report and remembers each benchmark's CPU time per
 // iteration (CPU time, as other work may share the machine).
@@ -108,15 +119,33 @@
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
   }
-  void PrintRatio() const {
-    auto parse = times_.find("BM_ParseUpload");
-    auto scan = times_.find("BM_MemchrScan");
-    if (parse == times_.end() || scan == times_.end() || scan->second <= 0) return;
-    std::printf("body %zu bytes; parse takes %.1fx the memchr scan\n", Body().size(),
-                parse->second / scan->second);
+  // Prints, for each body size that ran, the parse time as a multiple of the
+  // scan time, and then how much the parse time per byte grows from the
+  // smallest body to the full-size one: near 1 when the parse is linear.
+  void PrintSummary() const {
+    for (int64_t size : kBodySizes) {
+      double parse = Time("BM_ParseUpload", size);
+      double scan = Time("BM_MemchrScan", size);
+      if (parse <= 0 || scan <= 0) continue;
+      std::printf("body %zu bytes; parse takes %.1fx the memchr scan\n", Body(size).size(),
+                  parse / scan);
+    }
+    const size_t smallest = static_cast<size_t>(kBodySizes.front());
+    const size_t largest = static_cast<size_t>(kBodySizes.back());
+    double first = Time("BM_ParseUpload", kBodySizes.front());
+    double last = Time("BM_ParseUpload", kBodySizes.back());
+    if (first <= 0 || last <= 0) return;
+    std::printf("parse time per byte grows %.2fx from %zu to %zu bytes\n",
+                (last / largest) / (first / smallest), smallest, largest);
   }
 
  private:
+  // The CPU time per iteration of benchmark `name` at `size`, 0 when it did not run.
+  double Time(const std::string& name, int64_t size) const {
+    auto found = times_.find(name + "/" + std::to_string(size));
+    return found == times_.end() ? 0 : found->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -127,7 +156,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
